TEPGParser::BuildEvent has grown into one long loop that decodes each descriptor, applies the language rules and assembles the long description in place, with that description's state held in loose locals until the end of the function. The range of event information tables is also written out twice, and so is the tuner type as service keys count it. Please restructure this so that each of these rules stands in one place and the descriptor loop can be read at a glance. This is a pure cleanup: delivered events, portal entries and registered tables must stay exactly as they are.

BuildEvent does two jobs at once. It decides which kind of descriptor it has in hand, and it also carries out the full decoding for that kind inside the same branch. The short event branch alone derives a language, converts a name, decides whether to skip the descriptor, builds a prefix and cleans up the short text. To see which descriptors contribute to an event, I have to read past all of that.

The long description is the most awkward part. Its state is two locals, ext and itemLines, declared before the loop. The extended event branch fills them, and the last statement of the function combines them. The rule that connects them, that item lines are added only after Join because they already hold "\r\n", sits in a comment far from the code that writes those "\r\n" characters. Someone who changes the branch can easily miss it.

There is also plain repetition. The loop that registers table ids 0x4E to 0x6F appears in the constructor with pid and again in Start with pid_. If the range changed in one place only, a parser would listen to one set of tables after construction and to another after moving to a different PID. The expression uint8_t(TuningRec.TunerType + 1) likewise appears in the service key and again in the AddLinkage call, and neither place says why 1 is added.

I want a small set of file-local helpers placed directly above TEPGParser's constructor. AddEitFilters holds the table range, with the two bounds named as constants. AppendShortEvent and AppendComponent each take the event and one descriptor. TEitDescription gathers the extended descriptors and yields the finished text. An anonymous namespace is enough, since nothing outside this parser needs them and the class declaration can stay as it is.

Making the helpers private member functions is the obvious alternative, but it would change the header for code that needs almost nothing from the parser. The short event and component decoding use only the descriptor and the event being built. Free functions that take a TEPGClass& show that dependency in their signatures, and AppendTitle already has that form. TEPGCracker derives from TEPGClass without adding anything, so Cracker can be passed directly.

For the filters, I considered having the constructor call Start instead. Start also passes TuningRec to the portal and resets NextTick, and before SetService has run there is no tuned service to announce. Sharing only the registration loop keeps the constructor free of those side effects. Start also keeps its own condition: it clears the parser and registers again only when FindPid finds nothing for pid_.

The linkage branch stays in BuildEvent. It reads Portal, Store, ServiceKey and the section's table id, so a free function would need a long parameter list and would be no clearer. The only thing to tidy there is the tuner type. A local tunerType at the top of the function can serve both the service key and AddLinkage, and one comment can explain the offset: in a service key, 0 matches any tuner type.

The content and parental rating branches are already one statement each, so wrapping them would only add names. I leave them alone, and I keep the order of the dynamic_cast chain, so each descriptor still reaches the same branch as today.

One detail needs care when the short event branch moves out. Today a descriptor whose converted name is empty hits continue, which goes on to the next descriptor of the event. In AppendShortEvent this becomes return. The two are equivalent because nothing follows the if chain inside the loop body. The nameless descriptor's short text is still dropped, and later descriptors are still processed.

The time of conversion matters too. Extended texts are stored unconverted and converted by the lambda given to Join, whereas item descriptions and item texts are converted as they are met. TEitDescription keeps that split: Add converts only the items, and Text converts the joined pieces. BuildEvent calls Text after the check for an empty title, so an event without a title still returns before any joining is done.

Take a short event with language "deu", name "News" and text "a\nb". Under the present lines the prefix is "<deu>", the title gains "<deu>News", and the line feed in the text becomes a blank, so ShortText gains "<deu>a b". AppendShortEvent performs the same steps in the same order on the same event and gives the same two strings. With an empty name, both versions leave Title and ShortText untouched.

For the long description, take one extended descriptor in "deu" with text "Plot\nEnd" and one item, "Year" with "1999". Today Join gives "<deu>Plot\r\nEnd", itemLines is "\r\nYear: 1999", and the trimmed sum is "<deu>Plot\r\nEnd\r\nYear: 1999". TEitDescription holds the same two parts and produces the same sum. If the text is empty, Join contributes nothing, and Trim removes the leading break, which leaves "Year: 1999" both before and after.

The filters are just as easy to compare. Both loops run from 0x4E through 0x6F inclusive, which is 34 table ids, and AddEitFilters keeps the inclusive upper bound. The tuner type for a satellite service is 1 in TuningRec, so the service key and the portal both receive 2 today, and both receive 2 from the shared local.

Since no result changes, the existing parser tests should pass untouched. The cases I would most want pinned are the ones where a slip in this restructuring would show. One is an event whose nameless short descriptor is followed by a named one. Another is an extended text combined with items, checked for exactly one "\r" before each "\n". The third is a move to another PID, after which tables 0x4E and 0x6F must both still be delivered.

@@ -153,13 +153,71 @@
 
 // ---- TEPGParser -----------------------------------------------------------------
 
+namespace {
+
+// The table ids of DVB event information, both ends included.
+constexpr int FirstEitTable = 0x4E;
+constexpr int LastEitTable = 0x6F;
+
+void AddEitFilters(TSIParser& parser, uint16_t pid) {
+  for (int tableId = FirstEitTable; tableId <= LastEitTable; ++tableId) parser.AddFilter(pid, uint8_t(tableId));
+}
+
+// The long description of one event, gathered from its extended event descriptors: first the
+// texts by language, then one line per item pair.
+class TEitDescription {
+public:
+  void Add(const TExtendedEventDescriptor& desc) {
+    const std::string language = DescriptorLanguage(desc.Language);
+    // The text goes in unconverted, as one language's text may be spread over several descriptors.
+    if (!desc.Text.empty()) ext_.AddExtDescription(language, desc.Text);
+    for (const auto& item : desc.Items)
+      itemLines_ += "\r\n" + ConvertEpgCodePage(item.Description, language) + ": " +
+                    ConvertEpgCodePage(item.ItemText, language);
+  }
+
+  // The item lines are added after Join because they already hold "\r\n", which Join would widen
+  // again. Trim removes their leading line break when there is no extended text.
+  std::string Text() const {
+    const std::string texts =
+        ext_.Join([](const TExtDescripRec& r) { return ConvertEpgCodePage(r.Text, r.Language); });
+    return rtl::Trim(texts + itemLines_);
+  }
+
+private:
+  TExtDescriptions ext_;
+  std::string itemLines_;
+};
+
+// Adds the name to the title and the text to the short text, each behind the language prefix.
+void AppendShortEvent(TEPGClass& ev, const TShortEventDescriptor& desc) {
+  const std::string language = DescriptorLanguage(desc.Language);
+  const std::string name = ConvertEpgCodePage(desc.EventName, language);
+  // A descriptor without a name is skipped whole, so its short text is dropped as well.
+  if (name.empty()) return;
+  const std::string prefix = language.empty() ? std::string(" ") : "<" + language + ">";
+  AppendTitle(ev, prefix, name);
+  if (desc.Text.empty()) return;
+  std::string text = ConvertEpgCodePage(desc.Text, language);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  ev.ShortText += prefix + text;
+}
+
+void AppendComponent(TEPGClass& ev, const TComponentDescriptor& desc) {
+  const std::string language = DescriptorLanguage(desc.Language);
+  ev.AddComponent(desc.ComponentTag, desc.ComponentType, desc.StreamContent,
+                  ConvertEpgCodePage(desc.Text, language), language);
+}
+
+}  // namespace
+
 TEPGParser::TEPGParser(uint16_t pid, int32_t spare, TEPGEventCallback onEvent, TEPGBuffer& store,
                        TPremierePortal* portal)
     : TBaseEPGParser(std::move(onEvent), store),
       Spare(spare),
       Portal(portal ? *portal : GetPremierePortal()) {
   pid_ = pid;
-  for (int tableId = 0x4E; tableId <= 0x6F; ++tableId) SIParser.AddFilter(pid, uint8_t(tableId));
+  AddEitFilters(SIParser, pid);
 }
 
 int TEPGParser::KnownVersions() const {
@@ -173,7 +231,7 @@
   NextTick = 0;
   if (!SIParser.DataList.FindPid(pid_)) {  // moved to another PID
     SIParser.Clear();
-    for (int tableId = 0x4E; tableId <= 0x6F; ++tableId) SIParser.AddFilter(pid_, uint8_t(tableId));
+    AddEitFilters(SIParser, pid_);
   }
 }
 
@@ -233,41 +291,26 @@
 }
 
 void TEPGParser::BuildEvent(const TEventInformationSection& section, TDvbEvent& event) {
+  // Service keys count the tuner types from 1, because 0 matches any type there.
+  const uint8_t tunerType = uint8_t(TuningRec.TunerType + 1);
   Cracker.Clear();
   Cracker.ServiceKey = {section.TableIdExtension, section.TransportStreamId, section.OriginalNetworkId,
-                        uint8_t(TuningRec.TunerType + 1)};
+                        tunerType};
   Cracker.Charset = 1;
   Cracker.Start = event.Start;
   Cracker.Duration = event.Duration;
   Cracker.EventId = event.EventId;
-  TExtDescriptions ext;
-  std::string itemLines;
+  TEitDescription description;
   for (int d = 0; d < event.Count(); ++d) {
     TBaseDescriptor* desc = event.GetItem(d);
     if (auto* se = dynamic_cast<TShortEventDescriptor*>(desc)) {
-      const std::string language = DescriptorLanguage(se->Language);
-      const std::string name = ConvertEpgCodePage(se->EventName, language);
-      // A descriptor without a name is skipped whole, so its short text is dropped as well.
-      if (name.empty()) continue;
-      const std::string prefix = language.empty() ? std::string(" ") : "<" + language + ">";
-      AppendTitle(Cracker, prefix, name);
-      if (!se->Text.empty()) {
-        std::string text = ConvertEpgCodePage(se->Text, language);
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        Cracker.ShortText += prefix + text;
-      }
+      AppendShortEvent(Cracker, *se);
     } else if (auto* ee = dynamic_cast<TExtendedEventDescriptor*>(desc)) {
-      const std::string language = DescriptorLanguage(ee->Language);
-      if (!ee->Text.empty()) ext.AddExtDescription(language, ee->Text);
-      for (const auto& item : ee->Items)
-        itemLines += "\r\n" + ConvertEpgCodePage(item.Description, language) + ": " +
-                     ConvertEpgCodePage(item.ItemText, language);
+      description.Add(*ee);
     } else if (auto* ct = dynamic_cast<TContentDescriptor*>(desc)) {
       if (!ct->Items.empty()) Cracker.Content = ct->Items[0].Content;
     } else if (auto* co = dynamic_cast<TComponentDescriptor*>(desc)) {
-      const std::string language = DescriptorLanguage(co->Language);
-      Cracker.AddComponent(co->ComponentTag, co->ComponentType, co->StreamContent,
-                           ConvertEpgCodePage(co->Text, language), language);
+      AppendComponent(Cracker, *co);
     } else if (auto* pr = dynamic_cast<TParentalRatingDescriptor*>(desc)) {
       for (const auto& item : pr->Items) Cracker.AddRating(item);
     } else if (auto* li = dynamic_cast<TLinkageDescriptor*>(desc)) {
@@ -275,15 +318,11 @@
       // portal alone, which compares against the local clock; the delivered event keeps the start
       // time as received.
       if (section.TableId <= 0x5F && core::CompareServiceKeys(Cracker.ServiceKey, ServiceKey) == 0)
-        Portal.AddLinkage(*li, uint8_t(TuningRec.TunerType + 1), Cracker.Start + Store.TimeOffset(),
-                          Cracker.Duration);
+        Portal.AddLinkage(*li, tunerType, Cracker.Start + Store.TimeOffset(), Cracker.Duration);
     }
   }
   if (Cracker.Title.empty()) return;
-  // The item lines are added after Join because they already hold "\r\n", which Join would widen
-  // again. Trim removes their leading line break when there is no extended text.
-  Cracker.Description =
-      rtl::Trim(ext.Join([](const TExtDescripRec& r) { return ConvertEpgCodePage(r.Text, r.Language); }) + itemLines);
+  Cracker.Description = description.Text();
 }
 
 }  // namespace dvb
